The oscillator probe image asks the platform layer to change the running PLL in only two ways: with another N, or switched off. A change to the PLL's source or to its M, P, Q or R divider is never tried, so a wrongly accepted one would go unnoticed. HSI48 is never requested by itself either.

Please have the image also request each of those five PLL changes singly, then HSI48 off and on again, keeping the status and clock registers after each. The existing nine results must keep their names, order and count, because tests read them.

The image exists to show what HAL_RCC_OscConfig does once the PLL is driving the system. It makes nine requests and, after each one, keeps the returned status together with RCC->CR, RCC->CFGR and RCC->PLLCFGR. The comment above osc_status names the nine. Only two of them touch the running PLL with something other than the board's own settings: the one with N 21, and the one that switches the PLL off.

That leaves a gap in what the image can reveal. The platform header promises HAL_ERROR for a change to the clock that drives the system, and the PLL record has a source and four dividers as well as N. An implementation that compared N but forgot PLLR would pass the nine requests unharmed, because none of them differs from the board's set-up in PLLR alone. HSI48 is the other absentee: the header lists it as configurable, yet no request in the list selects it by itself.

The setting that matters most is R, because R drives SYSCLK. Take a request that differs from the board's set-up only in PLLR, with RCC_PLLR_DIV4. Today the image never makes it, so there is no status to look at. With the new requests it becomes entry 4 of the second list. By the header's contract osc_more_status[4] should be HAL_ERROR, which is 1, and osc_more_pllcfgr[4] should equal osc_before_pllcfgr. If the comparison were missing, a status of 0 or a different PLLCFGR would give it away.

The source is the subtler case. HSI_VALUE and HSE_VALUE are both 16000000 in the board's configuration, so moving the PLL from the crystal to HSI16 leaves every computed frequency where it was. A check that compared frequencies rather than settings would therefore miss it. RCC_PLLSOURCE_HSI as the first change, with everything else kept, covers exactly that. P and Q are similar in that neither feeds the system clock, so they are also easy to leave out of a comparison.

Each request has to differ in one setting only. If M and R changed together, a refusal would not say which of them was noticed. I therefore want a small table that pairs a member of RCC_PLLInitTypeDef with the value to put there, applied to a fresh board_setup() every time. A pointer to member expresses this directly and keeps the five cases down to five rows. Five copies of the record, each followed by an assignment by index, would also work, but the numbering would be harder to follow.

I considered appending the new requests to the existing arrays. That would change the size of osc_status and its companions, and a test that takes the count from the symbol's size would then read more entries than it expects. A second set of arrays, osc_more_status and its register companions, avoids the question. The first list still runs first and in the same order, and kRequests stays 9U. The comment on the old arrays does need to say that it describes the first list, since there are now two.

For HSI48 I can use only(), which already builds a record for one oscillator with its state set to on. It sets HSE, HSI, LSE and LSI but not HSI48, so I make it set HSI48State to RCC_HSI48_ON as well. This does not alter the earlier requests built with only(): the header defines OscillatorType as what to configure, and those requests do not select HSI48. The off request then overrides that one field.

The order of the last two matters. Off comes first and on second, so the image should finish with HSI48 running, as the board's set-up probably leaves it. Both should return HAL_OK by the header's description, and the three kept registers should stay as they were before. These registers probably do not show the state of HSI48 itself, so these two entries pin down the status and the fact that the main clock is left undisturbed, not the oscillator's ready bit.

Both lists need the same four assignments after a call, so I move them into one helper, ask(), which takes the record and the places for the four results. The present loop keeps its special case of passing nullptr for index 3. Sharing the helper means that the registers are read in the same order, straight after the call, in both lists.

I do not want the image to judge the results or to stop early in Error_Handler if a status is unexpected. It records and goes on to probe_done, and a test does the comparing. If a change were wrongly accepted, later entries might be affected too, but the first odd entry would still point at the setting responsible, because the values are kept after every request.

A test on the new results should expect HAL_ERROR in entries 0 to 4 and HAL_OK in entries 5 and 6. It should also expect osc_more_pllcfgr to match osc_before_pllcfgr throughout. For CR and CFGR, the safest reference is the value kept after the ninth request of the first list, osc_cr[8] and osc_cfgr[8], since that is the state in which the second list starts. The old expectations for the nine entries need no change.

@@ -1,10 +1,26 @@
 // Runs the board's clock set-up (the PLL on the 16 MHz crystal drives the system at 160 MHz),
-// then asks HAL_RCC_OscConfig for a fixed list of requests and keeps, for each, the status it
-// returned and the clock registers after it. Then it stops in probe_done.
+// then asks HAL_RCC_OscConfig for two fixed lists of requests and keeps, for each request, the
+// status it returned and the clock registers after it. The second list changes the settings of
+// the running PLL one at a time and switches HSI48 alone. Then it stops in probe_done.
 #include "stm32g4xx_hal.h"
 #include "probe_stops.h"
 
 namespace {
+
+// One setting of the running PLL and the value a request gives it in place of the board's own.
+struct PllChange {
+    uint32_t RCC_PLLInitTypeDef::*setting;
+    uint32_t value;
+};
+
+// HSI16 runs at the crystal's frequency: that change alters the source but no frequency.
+constexpr PllChange kPllChanges[] = {
+    {&RCC_PLLInitTypeDef::PLLSource, RCC_PLLSOURCE_HSI},
+    {&RCC_PLLInitTypeDef::PLLM, RCC_PLLM_DIV2},
+    {&RCC_PLLInitTypeDef::PLLP, RCC_PLLP_DIV4},
+    {&RCC_PLLInitTypeDef::PLLQ, RCC_PLLQ_DIV4},
+    {&RCC_PLLInitTypeDef::PLLR, RCC_PLLR_DIV4},
+};
 
 // The board's own oscillator set-up.
 RCC_OscInitTypeDef board_setup() {
@@ -29,16 +45,43 @@
     osc.HSIState = 1U;
     osc.LSEState = 1U;
     osc.LSIState = 1U;
+    osc.HSI48State = RCC_HSI48_ON;
     return osc;
 }
 
 constexpr unsigned kRequests = 9U;
+constexpr unsigned kPllChangeCount = sizeof(kPllChanges) / sizeof(kPllChanges[0]);
+// The second list: the PLL changes, then HSI48 off and HSI48 on.
+constexpr unsigned kMoreRequests = kPllChangeCount + 2U;
+
+// Request i of the second list.
+RCC_OscInitTypeDef more_request(unsigned i) {
+    if (i < kPllChangeCount) {
+        RCC_OscInitTypeDef osc = board_setup();
+        osc.PLL.*(kPllChanges[i].setting) = kPllChanges[i].value;
+        return osc;
+    }
+    RCC_OscInitTypeDef osc = only(RCC_OSCILLATORTYPE_HSI48);
+    if (i == kPllChangeCount) {
+        osc.HSI48State = RCC_HSI48_OFF;
+    }
+    return osc;
+}
+
+// Makes one request and keeps its status and the clock registers after it.
+void ask(RCC_OscInitTypeDef *request, uint32_t &status, uint32_t &cr, uint32_t &cfgr,
+         uint32_t &pllcfgr) {
+    status = HAL_RCC_OscConfig(request);
+    cr = RCC->CR;
+    cfgr = RCC->CFGR;
+    pllcfgr = RCC->PLLCFGR;
+}
 
 }  // namespace
 
 extern "C" {
 
-// In the order of the requests: HSI16, LSE, LSI, no record, the running PLL with N 21, the
+// In the order of the first list: HSI16, LSE, LSI, no record, the running PLL with N 21, the
 // running PLL off, HSE off, HSE bypassed, the board's own set-up again.
 uint32_t osc_status[kRequests];
 uint32_t osc_cr[kRequests];
@@ -46,6 +89,12 @@
 uint32_t osc_pllcfgr[kRequests];
 // The same registers before the first request.
 uint32_t osc_before_cr, osc_before_cfgr, osc_before_pllcfgr;
+// In the order of the second list: the running PLL from HSI16, with M 2, with P 4, with Q 4,
+// with R 4, then HSI48 off, HSI48 on.
+uint32_t osc_more_status[kMoreRequests];
+uint32_t osc_more_cr[kMoreRequests];
+uint32_t osc_more_cfgr[kMoreRequests];
+uint32_t osc_more_pllcfgr[kMoreRequests];
 
 void SysTick_Handler(void) {
     HAL_IncTick();
@@ -87,10 +136,12 @@
     requests[6].HSEState = RCC_HSE_OFF;
     requests[7].HSEState = RCC_HSE_BYPASS;
     for (unsigned i = 0; i < kRequests; ++i) {
-        osc_status[i] = HAL_RCC_OscConfig(i == 3U ? nullptr : &requests[i]);
-        osc_cr[i] = RCC->CR;
-        osc_cfgr[i] = RCC->CFGR;
-        osc_pllcfgr[i] = RCC->PLLCFGR;
+        ask(i == 3U ? nullptr : &requests[i], osc_status[i], osc_cr[i], osc_cfgr[i],
+            osc_pllcfgr[i]);
+    }
+    for (unsigned i = 0; i < kMoreRequests; ++i) {
+        RCC_OscInitTypeDef request = more_request(i);
+        ask(&request, osc_more_status[i], osc_more_cr[i], osc_more_cfgr[i], osc_more_pllcfgr[i]);
     }
     probe_done();
     return 0;
